The dispatch tests claim that a first argument without a command letter does nothing, but they prove it only in empty folders and by file name. A plug-in that altered or removed existing settings or logger files on such a call would pass. The test that starts the program with no arguments at all never looks at what it prints.

Check the non-command calls also with saved settings and logger files in place, and require those files to stay untouched. Include calls with a command letter in third position and a complete set of save values, and check that the argument-free start prints nothing.

The test AnythingButACommandLetterDoesNothing runs the plug-in with a list of argument vectors that hold no command, checks output, error output and status, and finally compares written_files() with the empty string. SetUp deletes the files in /var/www and /home/qor first, apart from the plug-in itself, so every one of those runs meets empty folders. The check can therefore notice a file that appears, and nothing else.

That leaves a real gap, because a plug-in in use normally has files around it. Suppose an unknown letter fell through to code that removes the settings file, or opens it only when it exists and changes it. In an empty folder such code has nothing to act on, so written_files() still returns "" and the test passes. Even with files in place, a comparison of names would miss a changed file, because the list from find carries no content and no time.

The second weakness is in EmptyArgumentVectorDoesNothing. It passes nullptr for the file actions of posix_spawn, so the child inherits the output streams of the test. If the plug-in printed a whole page there and ended with status 0, the text would land in the test log and every expectation would hold. The name says that nothing happens, yet only the status and the file names are examined.

For the first gap I want a second test that runs the same argument vectors over a populated sandbox. The simplest honest way to get the plug-in's own files is to let it save, using save_values(), which the file already has. To that I add three files that belong to the logger: slot_settings_path, labels_path and register_table_path. Their content can be a plain word, since a run without a command has no reason to read them. The fixture is the right home for this set-up, next to SetUp, which still clears everything before each test.

Comparing content alone would miss a rewrite with identical bytes, and comparing fresh modification times depends on clock granularity. So I set the time of all these files back to the first of January 2000 with touch, and then record ls -l and cksum for each file. For a file that old, ls shows the year instead of the hour, so any later write changes the line even if the bytes are the same. A removed or added file changes the listing too. I keep written_files() as it is, because its exact name list is useful where a test starts empty.

The loop itself should not be duplicated, because two lists would drift apart. I turn it into a free function, expect_silent_runs(), which both tests call. The existing test keeps its name, its argument vectors and its check of written_files(), and the new one differs only in what stands in the folders before and what is compared afterwards.

The list also deserves sharper inputs. It has "- j", where the command letter comes third after a space, but no such case after another letter or after a second dash. I add "-xj", "-Js" and "--s", whose second characters x, J and - already appear in the list as non-commands, so the expected silence follows from the rule in the header comment. I also add the full save_values() vector with its first element changed to "-S". The present {"-S", "1", "2"} carries only two values, so a dispatcher that wrongly accepted the capital letter might fail for lack of values instead of saving; with 760 values it would have all it needs.

That long vector would make the trace message unwieldy, since each argument is shown in brackets. I cut the shown text to 40 characters and append the argument count. For {"-x"} the trace becomes "[-x], 1 arguments", and for the long vector it ends in "761 arguments", which is enough to identify the failing run.

Two inputs show the difference. Take "-x" with a plug-in that deletes linear.cfg on an unknown letter: today the folder is empty, the list is "" before and after, and the test passes. In the new test the settings file is in the first listing and missing from the second, so the comparison fails. Take the empty argument vector with a plug-in that prints "x" and exits with 0: today it passes, while with captured output the string "x" is compared with "" and fails.

To capture that output, the test needs a pipe and spawn file actions, because run_plugin presumably always supplies a program name. Standard output and standard error go to the same pipe, as neither may carry anything. The parent must close its write end before it reads, otherwise the read would never reach end of file. I check the spawn result only after the descriptors are closed, so a failed spawn neither blocks nor leaks. The pipe calls need unistd.h.

A comparison of two listings is worthless if both are empty, for instance because the set-up went wrong. The set-up therefore asserts the status of each step, the test stops if one of them fails, and it requires the settings path to occur in the first listing. The header comment should also say that the rule holds when files of an earlier save exist. The plug-in itself needs no change, as these checks only state more completely what it is already meant to do.

@@ -1,8 +1,10 @@
 // The command letter, run as the logger runs the plug-in: only the second
 // character of the first argument chooses, and anything that is not a
-// command prints nothing, writes nothing and ends with status 0.
+// command prints nothing, writes nothing and ends with status 0, also when
+// the files of an earlier save and of the logger are in place.
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         .out;
 }
 
+// The files in the same folders with their size, time of last change and
+// checksum, to tell whether a run touched a file that was already there.
+std::string file_states() {
+    return run_command({"sh", "-c", "find /var/www /home/qor -type f ! -path /var/www/plug-in/ai/linear.cgi "
+                                    "-exec ls -l {} + -exec cksum {} + | sort"})
+        .out;
+}
+
 // Every test starts with no file in /var/www but the plug-in and none in
 // /home/qor, also when the tests of this file share one sandbox.
 class Dispatch : public ::testing::Test {
@@ -40,30 +50,78 @@
     void SetUp() override {
         shell("find /var/www /home/qor -type f ! -path /var/www/plug-in/ai/linear.cgi -delete");
     }
+
+    // Puts the files of a save and some of the logger's files in place, all
+    // last changed in the year 2000, so that any later write shows.
+    void leave_old_files() {
+        ASSERT_EQ(run_plugin(save_values()).status, 0);
+        const std::string logger_files =
+            std::string(slot_settings_path) + " " + labels_path + " " + register_table_path;
+        ASSERT_EQ(shell("for f in " + logger_files + "; do echo old > $f || exit 1; done"), 0);
+        ASSERT_EQ(shell("find /var/www /home/qor -type f ! -path /var/www/plug-in/ai/linear.cgi "
+                        "-exec touch -t 200001010000 {} +"),
+                  0);
+    }
 };
 
-TEST_F(Dispatch, AnythingButACommandLetterDoesNothing) {
-    const std::vector<std::vector<std::string>> runs = {
+// Runs the plug-in with arguments that hold no command; each run must print
+// nothing and end with status 0. The caller checks the files.
+void expect_silent_runs() {
+    std::vector<std::vector<std::string>> runs = {
         {},          {""},   {"-"},    {"x"},    {"-J"},  {"-S"}, {"-G"},   {"-V"}, {"-R"},
         {"-C"},      {"-x"}, {"-a"},   {"--"},   {"- j"}, {"j"}, {"-\x01"}, {"-", "-j"},
-        {"", "-s"},  {"-S", "1", "2"}};
+        {"", "-s"},  {"-S", "1", "2"}, {"-xj"},  {"-Js"}, {"--s"}};
+    // All the values of a save, but not its letter.
+    runs.push_back(save_values());
+    runs.back()[0] = "-S";
     for (const auto &args : runs) {
         std::string shown;
         for (const auto &a : args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown.substr(0, 40) + ", " + std::to_string(args.size()) + " arguments");
         const auto r = run_plugin(args);
         EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes printed";
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_EQ(r.status, 0);
     }
+}
+
+TEST_F(Dispatch, AnythingButACommandLetterDoesNothing) {
+    expect_silent_runs();
     EXPECT_EQ(written_files(), "");
+}
+
+TEST_F(Dispatch, AnythingButACommandLetterLeavesOldFilesAlone) {
+    leave_old_files();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = file_states();
+    ASSERT_NE(before.find(settings_file_path), std::string::npos) << before;
+    expect_silent_runs();
+    EXPECT_EQ(file_states(), before);
 }
 
 // A program may be started with no arguments at all, not even its name.
 TEST_F(Dispatch, EmptyArgumentVectorDoesNothing) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO), 0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO), 0);
+    ASSERT_EQ(posix_spawn_file_actions_addclose(&actions, ends[0]), 0);
+    ASSERT_EQ(posix_spawn_file_actions_addclose(&actions, ends[1]), 0);
     char *argv[] = {nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, plugin_executable_path, nullptr, nullptr, argv, environ), 0);
+    const int spawn_error = posix_spawn(&pid, plugin_executable_path, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only when no write end is left open.
+    close(ends[1]);
+    std::string printed;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    ASSERT_EQ(spawn_error, 0);
+    EXPECT_EQ(printed, "");
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st));
